When the video or audio pump cannot start its sender thread, it falls back to sending from the receiving thread without a word. Say so on stderr, with the system's error number and what the fallback costs, so that an operator can explain late pictures or early sound.

Both pump_pictures and pump_blocks compare the result of pthread_create with 0 and keep only the boolean threaded. The fallback itself is deliberate: the comment in pump_pictures calls it slower under a slow runtime, but sound. However, the error number is lost, and nothing records that the run is in this mode. The cost differs by pump. The video pump receives no further picture until the current send returns, so a slow runtime holds the decoder back. The audio pump sends each block as it comes instead of holding it for its picture, so sound can go out early.

I keep the result in err, derive threaded from it, and write one line to stderr when it is not 0. The run should not end through pump_failed, because that is for a pump that cannot do its work, and these pumps still can. A new event on stdout would change what a controller reads, whereas stderr already carries the usage text. I print the number rather than strerror's text because both pumps can fail at the same moment on different threads, and strerror need not be thread-safe.

Take a pthread_create that returns 11, which is EAGAIN on Linux. Today threaded becomes false and nothing is printed. With the change threaded is still false, and the video pump writes "video: no sender thread (error 11), so a slow send holds the decoder back"; the audio pump's line has its own wording. With a result of 0, threaded is true and neither pump prints anything.

The message comes before the receive loop, so it appears at most once per pump and run, not once per picture or block. A stderr that nobody drains could in principle block that write, but one short line probably fits any pipe buffer. A test would need to make pthread_create fail, then check for the single line with its number and that pictures and blocks still go out. A normal run should show neither line.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "audio_hold.h"
@@ -191,7 +192,12 @@
   // Without a sender thread the pump sends each picture itself before it
   // receives the next: slower under a slow runtime, but sound.
   pthread_t sender;
-  bool threaded = pthread_create(&sender, nullptr, video_sender_thread, &h) == 0;
+  int err = pthread_create(&sender, nullptr, video_sender_thread, &h);
+  bool threaded = err == 0;
+  if (!threaded) {
+    // Once per run, before the first picture: the fallback lasts to its end.
+    fprintf(stderr, "video: no sender thread (error %d), so a slow send holds the decoder back\n", err);
+  }
 
   uint8_t* picture = buffers[0];
   for (int64_t k = 0; gStop.load() == 0; ++k) {
@@ -283,7 +289,13 @@
   gAudioDone = false;
   pthread_mutex_unlock(&gAudioLock);
   pthread_t sender;
-  bool threaded = pthread_create(&sender, nullptr, audio_sender_thread, nullptr) == 0;
+  int err = pthread_create(&sender, nullptr, audio_sender_thread, nullptr);
+  bool threaded = err == 0;
+  if (!threaded) {
+    // Once per run, before the first block: the sound may now run ahead of the
+    // pictures, which nothing else would explain.
+    fprintf(stderr, "audio: no sender thread (error %d), so sound does not wait for its picture\n", err);
+  }
 
   float block[kAudioBlockSamples * kAudioChannels];
   for (int64_t k = 0; gStop.load() == 0; ++k) {
